While a rename is carried into the other tables, the status panel names the current step but gives no idea of how many remain, so a long cascade looks endless. When a cascade has more than one step, show the step's position and the total beside its text. The display must not advance past a statement that failed. Single-step cascades and steps without a text should look as they do today.

runRenameSteps walks the steps, puts each status text on the panel and executes its statement. The text alone says what is being updated, not how far the cascade has come, although steps.size() is known before the first statement runs. The loop also ignores the result of w.exec. WriteStatements skips every statement after the first failure, so today the panel still runs through the texts of steps that are never sent. That is harmless while the texts carry no number, but a counter climbing to the total after a failure would claim progress that did not happen. The two points therefore belong together.

I want the count made where the steps run. cascadeSteps could append it to the status it stores, but it only knows its own list, and it would not know the total until every update has been checked. The staff rules keep the result of cascadeSteps in a vector of their own, probably to add further steps, and numbers fixed earlier would then be wrong. In runRenameSteps the vector is final, so its size is the number of statements to be run. A small local function, stepStatus, composes the text, and RenameStep keeps its two fields.

To stop at the failure I use the bool that exec already returns. It is false when the statement failed or when a write before it did, so it also covers a caller whose own statement failed before the cascade began. In that case the first step's text appears and the loop ends. Leaving the loop loses no work, because the remaining statements would not be sent anyway, and the error stays in the WriteStatements for whoever commits. A break rather than a return matters here: the call that clears the panel after the loop must still run. A step that throws skips that call, as it does now, and the existing comment about it stays true.

Take three steps with the texts "Agenda", "Contas" and "Recibos". Today the panel shows exactly those three and is then cleared, even if the statement for "Contas" fails. With the change, a successful run shows "Agenda (1/3)", "Contas (2/3)" and "Recibos (3/3)" before the clearing. If the second statement fails, the panel shows "Agenda (1/3)" and "Contas (2/3)" and is cleared without mentioning "Recibos". A lone step "Agenda" still shows "Agenda", since "(1/1)" tells the user nothing.

An empty status also stays empty, because a bare counter would appear where the panel gets an empty text today. Such a step still counts in the numbering, so the next one shows its true position. An empty vector only clears the panel, as before. A test should pin down the sequence of texts for several steps, the unchanged text of a single step, and the early end with a cleared panel after a failing statement. Any check that compares the panel with the bare text during a longer cascade would need to expect the counter; that still has to be checked.

@@ -22,6 +22,19 @@
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status text of the step at `number` (from 1) of `count`: "text (2/5)". A step alone keeps
+// its plain text, and an empty text stays empty, so that no bare counter is shown.
+QString stepStatus(const QString& status, qsizetype number, qsizetype count)
+{
+    if (count < 2 || status.isEmpty())
+        return status;
+    return status + u" (%1/%2)"_s.arg(number).arg(count);
+}
+
+} // namespace
 
 std::vector<RenameStep> cascadeSteps(shell::HubContext& hub, std::span<const CascadeUpdate> updates, const QString& oldName,
                                      const QString& newName)
@@ -59,9 +72,17 @@
 
 void runRenameSteps(shell::HubContext& hub, db::WriteStatements& w, const std::vector<RenameStep>& steps)
 {
+    // Counted here, where the list is complete: a caller may have joined steps of its own to those
+    // of cascadeSteps.
+    const qsizetype count = qsizetype(steps.size());
+    qsizetype number = 0;
     for (const RenameStep& s : steps) {
-        hub.panels().ShowStatusPanel(s.status);
-        w.exec(s.sql);
+        ++number;
+        hub.panels().ShowStatusPanel(stepStatus(s.status, number, count));
+        // After a failure `w` sends nothing more, so the counter must not run on to the end. The
+        // error stays in `w` for the commit to find.
+        if (!w.exec(s.sql))
+            break;
     }
     // Not reached when a step throws; saveRegisterRow clears the status text on its failure path
     // as well.
